When code wraps a failure with std::throw_with_nested, the "ex." error record only describes the outermost exception. The failure that started it all is lost, and it is usually the one needed to find the fault. Both Exception overloads should also report the nested failures, nearest first, as a "causes" list inside "err", each with its type and message. That includes causes wrapped by an exception that is not a std::exception. Very long chains should stay bounded but keep the innermost failure, giving the number left out as "causes_omitted". Records for exceptions that wrap nothing must stay exactly as they are.

The overload of Exception that takes a std::exception builds its data from two facts only: TypeName(ex) and ex.what(). Nothing there asks whether the object also carries another exception. std::throw_with_nested exists for exactly that case: a layer catches a low-level failure, throws its own, and keeps the first one inside the new object through std::nested_exception. The record therefore names the layer that gave up and stays silent about the reason.

The std::exception_ptr overload has the same gap. It rethrows the pointer, and for a std::exception it delegates to the other overload, so it inherits the loss. Anything else falls through catch (...) to a record with type and message "unknown". If a class outside the std::exception family was thrown with std::throw_with_nested, even a perfectly readable std::runtime_error inside it is reduced to "unknown".

A concrete input shows it. Suppose a std::runtime_error "read failed" is caught and a std::runtime_error "load failed" is thrown around it with std::throw_with_nested. Today err holds the type of the outer exception and the message "load failed", and "read failed" appears nowhere. With the new code err keeps those two members and gains causes, a list with one object whose type is std::runtime_error and whose message is "read failed".

I put the causes in a flat list and not in objects nested inside each other. A reader of the telemetry can then take the last element to get the innermost failure, without descending to an unknown depth. It also lets me walk the chain in a loop, so a long chain cannot deepen the call stack. Each entry has the same two members as err itself, so anything that reads type and message today can read a cause in the same way.

Finding the wrapped failure needs a dynamic_cast from std::exception to std::nested_exception, because the two classes are unrelated and only the dynamic type combines them. TypeName already relies on run-time type information through typeid, so this adds no new requirement on the build. I prefer the cast to std::rethrow_if_nested because it hands me the std::exception_ptr directly. The loop can then hold on to that pointer and decide when to stop, while rethrow_if_nested would push the design towards recursion through catch handlers.

From the pointer on, the existing technique still applies: rethrowing is the way to reach the object. I move that step into one helper which turns a std::exception_ptr into its type, its message and the failure it wraps. Its handlers are ordered std::exception first, then std::nested_exception, then everything else. The second handler is what rescues causes from an outer exception of a foreign class: the outer description stays "unknown", but its nested pointer is kept. A null pointer throws nothing and ends in the plain "unknown" description, as it does today.

Both overloads then do the same thing: describe the failure, build the data, and call Error once with the same "ex." prefix and the same urgent flag. The early return in the pointer overload, which prevents a second "unknown" record after the real one, is no longer needed, since there is a single Error call in each function. That is a small gain in its own right, because the rule of one record per failure no longer depends on remembering a return statement.

The list needs a limit, because a program that wraps at every layer, or in a retry loop, could produce a very large record. The obvious limit, stopping after the first few causes, throws away the one entry that matters most, since the innermost failure sits at the end. So I fill eight places, and once they are full each deeper cause replaces the last one. With ten causes the list holds the first seven and the tenth, and causes_omitted is 2. With exactly eight, all of them are listed and causes_omitted is absent.

Walking to the end raises the question of whether an end exists. std::nested_exception is copy-assignable, so an object can in principle be made to refer back to itself, and the walk would never finish. That is far-fetched, but error reporting is the last place that should hang, so the walk stops after 64 causes. On such a chain the last entry is simply the deepest one reached, and the omitted count covers only the causes that were walked. I accept that imprecision, and the comment on the constant states it.

Lifetime deserves a check, because the loop replaces the pointer it is reading from. The helper copies the type name and the message into JSON strings before it returns, and it returns the nested pointer as its own owning std::exception_ptr. When the loop moves on, the wrapper may be freed, but neither the collected text nor the next failure depends on it any more. A std::nested_exception that was created while no exception was being handled holds a null pointer, so the loop does not start and no list is written.

The type text of a wrapped exception needs a word. For an object thrown by std::throw_with_nested, typeid reports the standard library's own wrapper class, whose name contains the wrapped class. I considered trimming that, but it would mean matching text that belongs to the internals of each library, and it would change a value that is sent today. I leave the text alone and note the fact above TypeName, so nobody mistakes it for a bug.

Compatibility rests on the new members being optional. An exception that wraps nothing gives err with type and message in the same order and no further key, so existing expectations on plain exceptions hold. The callers I know of, such as the external analytics provider reporting "external_analytics.track" and the attribution service reporting "ExtractAttribData", keep calling the same signatures. Whatever consumes the records downstream probably tolerates an extra member in event data, but that is worth confirming with whoever owns it.

One limit remains on the caller's side. An exception caught by value as std::exception is sliced, and its nested part is gone before Exception is called. Nothing here can bring it back, but catching by const reference or passing std::current_exception() keeps the chain intact. The cost is one extra throw and catch per cause, paid only when something has already failed, which is reasonable for an error path.

Tests should pin down the plain record through both overloads as an exact comparison, to prove that no empty causes list slips in. Next come a two-level chain through both overloads with the order checked, and a foreign class wrapping a std::runtime_error, which must give "unknown" outside and the real type and message inside. An int as the innermost failure should give one cause with type and message "unknown". Finally, chains with eight and ten causes fix the boundary: no causes_omitted for the first, and for the second the value 2 with the innermost message in the last place.

@@ -1,4 +1,5 @@
-// ZanticAnalytics.cpp: the plain operations, the data helpers and the level block.
+// ZanticAnalytics.cpp: the plain operations, the exception records, the data helpers and the level
+// block.
 #include "framework/analytics/ZanticAnalytics.h"
 
 #include "framework/analytics/AnalyticsHooks.h"
@@ -11,9 +12,12 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace Zantic::Zanlib {
 
@@ -22,13 +26,23 @@
 // from different threads.
 std::atomic<float> gLevelReadyTime{-1.0f}; // seconds since start-up of the last "level.ready"
 
+// The most causes one exception record lists. A longer chain keeps its nearest causes and, in the
+// last place, its innermost one.
+constexpr size_t MaxListedCauses = 8;
+// The most causes that are followed at all. A nested exception can be assigned, so a chain may
+// lead back to itself; the walk has to end then too. Past this limit the last listed cause is the
+// deepest one reached, and deeper ones are not counted.
+constexpr size_t MaxWalkedCauses = 64;
+
 // An empty optional becomes JSON null, so the caller's key stays in the object and its shape does
 // not depend on which facts are known.
 template <typename T> ZanticAnalytics::Data OrNull(const std::optional<T>& v) {
     return v ? ZanticAnalytics::Data(*v) : ZanticAnalytics::Data(nullptr);
 }
 
-// The readable name of an exception's dynamic type.
+// The readable name of an exception's dynamic type. For an exception thrown with
+// std::throw_with_nested that is the standard library's wrapper class, whose name contains the
+// name of the wrapped class.
 std::string TypeName(const std::exception& ex) {
     // Through a reference to a polymorphic type, typeid gives the class actually thrown, not
     // std::exception.
@@ -39,6 +53,72 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(raw);
 }
+
+// One failure of a chain of nested exceptions.
+struct FailureLink {
+    ZanticAnalytics::Data err; // {type, message} as the record gives them
+    std::exception_ptr cause;  // the failure it wraps, or null
+};
+
+ZanticAnalytics::Data ErrData(const std::string& type, const std::string& message) {
+    return ZanticAnalytics::Data{{"type", type}, {"message", message}};
+}
+
+// The failure that `ex` wraps, or null.
+std::exception_ptr CauseOf(const std::exception& ex) {
+    // The two classes are unrelated; only the dynamic type can derive from both.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+FailureLink DescribeFailure(const std::exception& ex) {
+    return FailureLink{ErrData(TypeName(ex), ex.what()), CauseOf(ex)};
+}
+
+// The same for a captured failure. A null pointer or a type other than a standard exception is
+// described as "unknown".
+FailureLink DescribeFailure(const std::exception_ptr& failure) {
+    std::exception_ptr cause;
+    // Rethrowing is the way to reach the object behind the pointer.
+    try {
+        if (failure) std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return DescribeFailure(e);
+    } catch (const std::nested_exception& e) {
+        // Not a standard exception itself, but what it wraps may still be one.
+        cause = e.nested_ptr();
+    } catch (...) {
+    }
+    return FailureLink{ErrData("unknown", "unknown"), std::move(cause)};
+}
+
+// The data of an exception record: {err: {type, message}}. When the failure wraps others, err also
+// has "causes", a list of {type, message} from the nearest to the innermost, and "causes_omitted"
+// when some between them are left out.
+ZanticAnalytics::Data ExceptionData(FailureLink failure) {
+    ZanticAnalytics::Data causes = ZanticAnalytics::Data::array();
+    std::exception_ptr next = std::move(failure.cause);
+    size_t walked = 0;
+    while (next && walked < MaxWalkedCauses) {
+        FailureLink link = DescribeFailure(next);
+        ++walked;
+        // In a full list each deeper cause takes the last place, so the innermost one ends there.
+        if (causes.size() < MaxListedCauses) causes.push_back(std::move(link.err));
+        else causes.back() = std::move(link.err);
+        next = std::move(link.cause);
+    }
+
+    ZanticAnalytics::Data err = std::move(failure.err);
+    if (!causes.empty()) {
+        const size_t omitted = walked - causes.size();
+        err["causes"] = std::move(causes);
+        if (omitted > 0) err["causes_omitted"] = omitted;
+    }
+    ZanticAnalytics::Data data = ZanticAnalytics::Data::object();
+    data["err"] = std::move(err);
+    return data;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -61,21 +141,13 @@
 }
 
 void ZanticAnalytics::Exception(const std::string& eventNameSuffix, const std::exception& ex) {
-    Error("ex." + eventNameSuffix, Data{{"err", Data{{"type", TypeName(ex)}, {"message", ex.what()}}}}, true);
+    Error("ex." + eventNameSuffix, ExceptionData(DescribeFailure(ex)), true);
 }
 
 void ZanticAnalytics::Exception(const std::string& eventNameSuffix, const std::exception_ptr& ex) {
-    // Rethrowing is the way to reach the object behind the pointer. Standard exceptions go to the
-    // overload above; a null pointer or another thrown type falls through to the "unknown" record.
-    try {
-        if (ex) std::rethrow_exception(ex);
-    } catch (const std::exception& e) {
-        Exception(eventNameSuffix, e);
-        // Without this return a second, "unknown" record would follow the real one.
-        return;
-    } catch (...) {
-    }
-    Error("ex." + eventNameSuffix, Data{{"err", Data{{"type", "unknown"}, {"message", "unknown"}}}}, true);
+    // A standard exception gives the same record as the overload above; a null pointer or another
+    // thrown type gives the "unknown" one.
+    Error("ex." + eventNameSuffix, ExceptionData(DescribeFailure(ex)), true);
 }
 
 void ZanticAnalytics::InfoWithLevelData(const std::string& eventName, Data data, bool urgent) {
